The keyword list dialog's tests leave parts of its contract unproven. No case moves a keyword up, and none shows that typing enables the add button. The empty-result check starts from a list already in its stored form, so it would pass even if OK wrote nothing. The cancel case never confirms that there were edits to discard. Real edits made through the opener are not tested for either OK or Cancel. Please cover these behaviours, including which buttons are enabled as a keyword moves, so that a regression cannot lose or reorder a user's keywords unnoticed. The dialog itself should not change.

The dialog promises two things: the list on screen can be added to, reordered and trimmed, and the caller's list changes only on OK. The present checks touch both promises, but several of them would still pass if the dialog were broken. I want to close those holes in the test class and leave the dialog alone, because nothing here suggests that the dialog misbehaves.

Moving is the clearest gap. The existing walk selects row 0, clicks cmdDown and compares the texts, but nothing clicks cmdUp. The header declares one moveKeyword taking a step, so both directions probably share their code. The sign of the step and the enabling at the other end can still be wrong on their own. A swapped connection on cmdUp would go unnoticed today.

The existing walk already shows that the selection follows a moved keyword. After cmdDown the texts are " 運休" then "遅れ", and cmdRemove then leaves " 運休", so the selected row must have been the second one. At that point I can also compare the enabled buttons. The moved keyword sits in the last row, so cmdRemove and cmdUp should be enabled and cmdDown should not.

Two rows are not enough to test moving up properly, because every row is then an end. With "遅れ", "運休" and "見合わせ", and row 2 selected, the first click on cmdUp should give "遅れ", "見合わせ", "運休" with row 1 current. Here cmdRemove, cmdUp and cmdDown are all enabled. The second click should give "見合わせ", "遅れ", "運休" with row 0 current and cmdUp disabled. Pressing OK afterwards pins down that the stored order is the displayed order.

The empty result has a subtler problem. The list called none goes through the opener and is compared with a single empty string, but it starts out as exactly that value. An accept that wrote nothing would therefore pass. If I start from the single keyword "遅れ", remove it and press OK, the same expected value becomes meaningful: a missing write would leave "遅れ", and a write without the stored form would leave a list with no entries. Only the correct behaviour yields one empty string. I keep the present check as well, since it still covers opening on an empty stored list.

The cancel case has a similar weakness. It clicks cmdAdd and cmdRemove, then cmdCancel, and finally compares the caller's list with the given one. If both edit clicks did nothing, that comparison would succeed just the same. Comparing the displayed texts with the single keyword "運休" just before Cancel proves that one keyword was added and another removed, so the final comparison really shows edits being discarded.

The add button deserves a case of its own, because the check on the texts before Cancel says nothing about when cmdAdd becomes available. With "遅れ" in the list, no row selected and "運休" typed, cmdAdd should be the one enabled button among the four that the fixture reports. Clicking it should append the keyword and clear the input, and OK should then store both keywords. I do not check which row is selected after an addition, because nothing I know of settles that.

The opener needs cases with real edits because it is the route that takes a parent and a list from the calling code. An opener that edited a private copy and forgot to hand it back would satisfy the present check on none. Starting from "遅れ" and "運休", adding "見合わせ" and removing row 0, OK should leave "運休" and "見合わせ". An opener that lost the result would leave the starting pair instead.

For Cancel through the opener I choose a list with an empty string between the two keywords. The dialog does not show empty keywords, so row 1 on screen is "運休", and removing it leaves "遅れ" displayed. After cmdCancel the caller's list must still hold all three entries in order, including the empty one. This also catches a dialog that tidies the caller's list while opening, which a list without empty entries would not reveal.

There is one trap in the modal cases. QCOMPARE returns from the enclosing function when it fails, and inside the callback that would skip the click that closes the dialog, leaving exec() running. I therefore record the displayed texts in a local variable, let the callback always reach cmdCancel, and compare after the opener has returned. The callback runs while the opener call is still active, so capturing that local by reference is safe. In the OK case the callback contains no check at all.

I considered extending the one long walk instead, but a failure early in it would hide everything after it, so moving up, the add button and the two opener outcomes become separate slots. The small additions stay where the state they need already exists. The opening comment should also say that the dialog is exercised through its opener as well as directly. Everything goes through DialogTesting.h, which the file already includes, so no new helper or include is needed.

@@ -1,8 +1,8 @@
 /*
- * Drives the keyword list dialog through its buttons and the Return key. The dialog edits the list
- * it was given and writes the result back only when OK is pressed. Empty keywords are never shown.
- * An empty result is written back as a single empty string, the same stored form StoredKeywords
- * produces.
+ * Drives the keyword list dialog through its buttons and the Return key, both built directly and
+ * run modally by its opener. The dialog edits the list it was given and writes the result back only
+ * when OK is pressed. Empty keywords are never shown. An empty result is written back as a single
+ * empty string, the same stored form StoredKeywords produces.
  */
 #include "editors/ui/KeywordListDialog.h"
 #include "support/DialogTesting.h"
@@ -40,6 +40,10 @@
     void addMoveAndRemove();
     void emptyKeywordsAreSkippedAndAnEmptyListIsOneEmpty();
     void cancelLeavesTheList();
+    void moveUpCarriesTheSelection();
+    void addButtonAddsWhatIsTyped();
+    void openerWritesBackOnOk();
+    void openerLeavesTheListOnCancel();
 };
 
 void TestKeywordListDialog::addMoveAndRemove() {
@@ -65,6 +69,8 @@
     QCOMPARE(f.enabled(), (QStringList{u"cmdRemove"_s, u"cmdDown"_s}));
     find(&f.dialog, "cmdDown")->click();
     QCOMPARE(texts(f.list), (QStringList{u" 運休"_s, u"遅れ"_s}));
+    // The selection moved along with the keyword, which is now in the last row.
+    QCOMPARE(f.enabled(), (QStringList{u"cmdRemove"_s, u"cmdUp"_s}));
     find(&f.dialog, "cmdRemove")->click();
     QCOMPARE(texts(f.list), QStringList{u" 運休"_s});
     // After removal no row is selected, so every button is disabled again.
@@ -89,6 +95,15 @@
     // just above accepts the modal dialog while this call is still running.
     KeywordListDialog::opener()(nullptr, none);
     QCOMPARE(none, QStringList{QString()});
+    // That list began in the stored form, so it cannot show that OK writes it. Removing the only
+    // keyword of a list can.
+    Fixture emptied({u"遅れ"_s});
+    emptied.list->setCurrentRow(0);
+    find(&emptied.dialog, "cmdRemove")->click();
+    QCOMPARE(emptied.list->count(), 0);
+    QCOMPARE(emptied.enabled(), QStringList{});
+    find(&emptied.dialog, "cmdOK")->click();
+    QCOMPARE(emptied.keywords, QStringList{QString()});
 }
 
 void TestKeywordListDialog::cancelLeavesTheList() {
@@ -100,10 +115,69 @@
     find(&f.dialog, "cmdAdd")->click();
     f.list->setCurrentRow(0);
     find(&f.dialog, "cmdRemove")->click();
+    QCOMPARE(texts(f.list), QStringList{u"運休"_s}); // there are edits to discard
     find(&f.dialog, "cmdCancel")->click();
     QVERIFY(!f.dialog.isVisible());
     QCOMPARE(f.keywords, given);
 }
 
+void TestKeywordListDialog::moveUpCarriesTheSelection() {
+    // Three rows, so that the keyword passes through a row that is neither first nor last.
+    Fixture f({u"遅れ"_s, u"運休"_s, u"見合わせ"_s});
+    f.list->setCurrentRow(2);
+    QCOMPARE(f.enabled(), (QStringList{u"cmdRemove"_s, u"cmdUp"_s}));
+    find(&f.dialog, "cmdUp")->click();
+    QCOMPARE(texts(f.list), (QStringList{u"遅れ"_s, u"見合わせ"_s, u"運休"_s}));
+    QCOMPARE(f.list->currentRow(), 1);
+    QCOMPARE(f.enabled(), (QStringList{u"cmdRemove"_s, u"cmdUp"_s, u"cmdDown"_s}));
+    find(&f.dialog, "cmdUp")->click();
+    QCOMPARE(texts(f.list), (QStringList{u"見合わせ"_s, u"遅れ"_s, u"運休"_s}));
+    QCOMPARE(f.list->currentRow(), 0);
+    QCOMPARE(f.enabled(), (QStringList{u"cmdRemove"_s, u"cmdDown"_s}));
+    find(&f.dialog, "cmdOK")->click();
+    QCOMPARE(f.keywords, (QStringList{u"見合わせ"_s, u"遅れ"_s, u"運休"_s}));
+}
+
+void TestKeywordListDialog::addButtonAddsWhatIsTyped() {
+    Fixture f({u"遅れ"_s});
+    f.input->insert(u"運休"_s);
+    QCOMPARE(f.enabled(), QStringList{u"cmdAdd"_s});
+    find(&f.dialog, "cmdAdd")->click();
+    QCOMPARE(texts(f.list), (QStringList{u"遅れ"_s, u"運休"_s}));
+    QCOMPARE(f.input->text(), QString());
+    find(&f.dialog, "cmdOK")->click();
+    QCOMPARE(f.keywords, (QStringList{u"遅れ"_s, u"運休"_s}));
+}
+
+void TestKeywordListDialog::openerWritesBackOnOk() {
+    QStringList keywords{u"遅れ"_s, u"運休"_s};
+    whenModalOpens([](QDialog* dialog) {
+        find<QLineEdit>(dialog, "txtNewKeyword")->insert(u"見合わせ"_s);
+        find(dialog, "cmdAdd")->click();
+        find<QListWidget>(dialog, "lstKeywords")->setCurrentRow(0);
+        find(dialog, "cmdRemove")->click();
+        find(dialog, "cmdOK")->click();
+    });
+    KeywordListDialog::opener()(nullptr, keywords);
+    QCOMPARE(keywords, (QStringList{u"運休"_s, u"見合わせ"_s}));
+}
+
+void TestKeywordListDialog::openerLeavesTheListOnCancel() {
+    const QStringList given{u"遅れ"_s, QString(), u"運休"_s};
+    QStringList keywords = given;
+    // Compared after the dialog has closed: a check failing in the callback would leave it open.
+    QStringList shown;
+    whenModalOpens([&shown](QDialog* dialog) {
+        auto* list = find<QListWidget>(dialog, "lstKeywords");
+        list->setCurrentRow(1);
+        find(dialog, "cmdRemove")->click();
+        shown = texts(list);
+        find(dialog, "cmdCancel")->click();
+    });
+    KeywordListDialog::opener()(nullptr, keywords);
+    QCOMPARE(shown, QStringList{u"遅れ"_s});
+    QCOMPARE(keywords, given);
+}
+
 QTEST_MAIN(TestKeywordListDialog)
 #include "tst_keywordlistdialog.moc"
